A JSON file saved by some editors and export tools begins with a UTF-8 byte order mark, the bytes EF BB BF. When such a file is downloaded through `Json`, the mark reaches the success callback as the first three bytes of the text, and a strict JSON reader has no place for it. A vendor list that is otherwise correct can then be unreadable. The success callback of both `fetch` and `post` should receive the text without one leading mark. Answers that do not begin with the mark, and failures, should arrive as they do today.

`Json` exists to download JSON files, but its success path treats the answer as opaque text. The lambda `success` in `absCall` checks that the caller supplied a callback and then moves the text straight into it. Whatever bytes the request layer delivers are the bytes the caller gets, including a byte order mark at the front.

The mark is U+FEFF, which is EF BB BF in UTF-8. It carries no content, and the JSON standard tells senders not to add one while allowing readers to ignore it. The SDK's own `parseJson` is documented as accepting standard JSON only, so it probably refuses a text that starts with these bytes. The vendor-list code calls `json_.fetch` and passes a success callback that probably parses what it gets, so one re-saved file on the server would turn a good download into a parse failure.

I could strip the mark in the JSON reader, but that reader also serves stored values and other inputs, and its strictness is deliberate. I could strip it in the request layer, but that layer promises the decoded body to all its users, and some of them may want every byte. `Json` is the place where an answer is known to be a JSON file, so the tolerance belongs here. Within `Json`, `fetch` and `post` meet in `absCall`, so handling the mark in the one `success` lambda covers both.

The removal goes into a small helper in the anonymous namespace, `dropByteOrderMark`, next to `effectiveTimeout`, with the three bytes held in the constant `BYTE_ORDER_MARK`. The lambda already owns `text` by value, so the helper can erase the prefix in place. That moves the remaining bytes forward but allocates no second buffer, which matters for a body that can be several megabytes long. Returning a `std::string_view` would not help, because the callback takes a `std::string` and would need a copy.

Take an answer of the five bytes EF BB BF 7B 7D, which is `{}` behind a mark. Under the present lines `onSuccess` receives all five bytes, and a strict parser meets EF where it expects a value. Under the new lines `starts_with` matches, three bytes are erased, and `onSuccess` receives the two bytes `{}`. An answer of `{"a":1}` has no such prefix, so its seven bytes reach the callback unchanged in both cases.

Some edge cases need a decision. An empty answer, or one shorter than three bytes, cannot match the prefix and passes through as it is. An answer consisting of the mark alone becomes an empty string, which is an honest description of a file without content. Only one mark is dropped: a second one directly after it is no longer a signature but part of the text, and hiding it would conceal a broken file. For the same reason a U+FEFF further inside, for example in a description, stays, and so does a mark that follows white space.

The order inside the lambda also matters. A caller that passed no success callback is still simply not told, so I return early in that case and do no work on the text. With a callback present, the mark is dropped first and the text is then moved in, so an exception from `onSuccess` leaves the lambda just as it does now. The failure lambda is not involved at all, and error messages keep their wording. The bytes a caller gives to `post` are a separate matter: they are the caller's own data, so I do not touch them.

Whether the request layer already removes a mark while decoding still has to be checked. Its description only promises a body decoded to UTF-8. If it does remove the mark for some encodings, the prefix test here finds nothing and the step is harmless. If it keeps the mark, even an answer sent in another Unicode encoding arrives with the same three UTF-8 bytes, so one constant is enough. The constant and the helper need `<string>` and `<string_view>`, which I include directly, and the comment at the top of the file should mention the new step because it summarises what happens to an outcome.

Tests should drive `fetch` with a marked answer and expect the text without the mark, and do the same for `post` with a non-blank body. Further cases should pin an unmarked answer arriving byte for byte, a mark alone giving an empty string, a doubled mark losing only the first, and a mark in the middle surviving. A marked answer with an empty success callback should also complete quietly.

@@ -1,13 +1,16 @@
 /*
  * Turns a download call into one exchange of the request layer and its outcome into a text or a
  * JsonError. fetch and post differ only in whether they pass a body; both normalise the timeout
- * and meet in absCall, which wraps the callbacks and picks GET or POST. Failures pass through
- * createError on their way out.
+ * and meet in absCall, which wraps the callbacks and picks GET or POST. An answer loses a leading
+ * byte order mark on its way to the caller: the files are JSON, and a strict JSON reader has no
+ * place for one. Failures pass through createError on their way out.
  */
 #include "services/iabtcf/core/Json.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "modules/helpers/OptionalOptions.h"
@@ -24,10 +27,24 @@
 
 using modules::helpers::isBlank;
 
+// U+FEFF in UTF-8. Some editors and export tools put it in front of a text file as a signature;
+// it is no part of the file's content.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
 // Folds zero and negatives into one value: 0 and -5 both give NO_TIMEOUT, 30000 stays 30000.
 int64_t effectiveTimeout(int64_t timeout)
 {
     return timeout <= 0 ? HttpRequests::NO_TIMEOUT : timeout;
+}
+
+// Removes one byte order mark from the start of `text`: EF BB BF 7B 7D becomes "{}", and the mark
+// alone becomes "". A second mark, or one further inside, belongs to the text and stays.
+// Works in place, because an answer may be megabytes long.
+void dropByteOrderMark(std::string& text)
+{
+    if (std::string_view(text).starts_with(BYTE_ORDER_MARK)) {
+        text.erase(0, BYTE_ORDER_MARK.size());
+    }
 }
 
 }  // namespace
@@ -55,8 +72,11 @@
     const HttpRequests requests(nullptr, timeout, context_);
     // Calling an empty std::function throws, so a caller that passed no callback is simply not
     // told.
+    // GET and POST answers both pass through here, so this is the one place that drops the mark.
     auto success = [onSuccess = std::move(onSuccess)](std::string text) {
-        if (onSuccess) onSuccess(std::move(text));
+        if (!onSuccess) return;
+        dropByteOrderMark(text);
+        onSuccess(std::move(text));
     };
     // The url is captured by value because the caller's string may be gone when the failure
     // arrives.
